The close button tests read the state stored in each tab, but they do not check what the tab window itself answers about a tab's close button. Cover that answer, including after the mouse leaves a tab, and check that at most one button counts as under the mouse or held down.

The test for the tab the mouse left calls OnHighlightedTabChanged(1) and then looks at the fields of m_tabs.Tab(1): m_rectClose, m_bCloseHighlighted and m_bClosePressed. Those fields are only the storage. CDovoTabWnd also has GetTabCloseButton, which combines the close mode, the tab index and the rectangle into one answer, and SetHighlightedCloseButton, which sets the flags of the whole strip. A mistake in either would leave these field checks green, although the code that draws the close buttons probably relies on that answer.

I keep the field checks and put the question to the window right after them. With the rectangle of tab 1 empty, GetTabCloseButton(1, ...) has to answer FALSE. Asking at that point, before the next highlight change, ties the answer to the mouse leaving tab 1 and to nothing else.

The positive answer needs a case of its own, because there I want buttons on several tabs at once. Close mode normally puts one only on the active tab, so I place the three rectangles with SetTabCloseButtonRect instead of depending on the layout. The left sides are then 40, 100 and 160, and checking them shows that each answer belongs to the tab that was asked about. Comparing the BOOL results with FALSE first avoids mixing int and bool in EXPECT_EQ.

Three positions cover the rules. With the mouse on button 1 and the button held, tab 1 reports highlighted and pressed, while tabs 0 and 2 report neither. Moving to button 2 without holding it must clear both flags of tab 1 and leave tab 2 highlighted but not pressed. Passing -1 with the held flag still TRUE must leave no button highlighted or pressed, which is the easiest case to break if the pressed flag ever stops depending on the index. No production code has to change, since the header already defines this behaviour.

@@ -28,6 +28,27 @@
   EXPECT_TRUE(m_clicks.empty()) << "a click on a tab stays";
 }
 
+// One close button at a time is under the mouse, and only that one can be
+// held down; -1 stands for the mouse on no close button.
+TEST_F(TabWndInputTest, OneCloseButtonAtATimeIsUnderTheMouse) {
+  AddPages(3);
+  m_tabs.SetCloseOnTab(TRUE);
+  for (int i = 0; i < 3; i++) m_tabs.SetTabCloseButtonRect(i, CRect(i * 60 + 40, 4, i * 60 + 52, 16));
+  for (const int under : {1, 2, -1}) {
+    const BOOL held = under != 2;
+    m_tabs.SetHighlightedCloseButton(under, held);
+    for (int i = 0; i < 3; i++) {
+      CRect rect;
+      BOOL highlighted = FALSE;
+      BOOL pressed = FALSE;
+      ASSERT_TRUE(m_tabs.GetTabCloseButton(i, rect, highlighted, pressed)) << i;
+      EXPECT_EQ(rect.left, i * 60 + 40);
+      EXPECT_EQ(highlighted != FALSE, i == under) << i << " with the mouse on " << under;
+      EXPECT_EQ(pressed != FALSE, i == under && held) << i << " with the mouse on " << under;
+    }
+  }
+}
+
 // Close buttons on the active tab only: the one a tab showed under the mouse
 // goes when the mouse leaves it, the active tab's stays.
 TEST_F(TabWndInputTest, TheCloseButtonLeavesTheTabTheMouseLeft) {
@@ -44,6 +65,10 @@
   EXPECT_TRUE(m_tabs.Tab(1)->m_rectClose.IsRectEmpty());
   EXPECT_FALSE(m_tabs.Tab(1)->m_bCloseHighlighted);
   EXPECT_FALSE(m_tabs.Tab(1)->m_bClosePressed);
+  CRect rect;
+  BOOL highlighted = FALSE;
+  BOOL pressed = FALSE;
+  EXPECT_FALSE(m_tabs.GetTabCloseButton(1, rect, highlighted, pressed)) << "the tab shows no button any more";
 
   m_tabs.OnHighlightedTabChanged(0);
   EXPECT_FALSE(m_tabs.Tab(0)->m_rectClose.IsRectEmpty()) << "the active tab keeps its button";
